Some Russian texts of the Board Outline subsystem do not match their English counterparts. The closed-size line shows "mm" in Latin letters, while the neighbouring Russian hints write "мм". The creation dialog calls the photo's edges and the contour's vertices by second names. The editor hints switch between "ЛКМ" and "клик" for a plain click. Please make these Russian texts consistent and leave the English ones as they are. The build should also fail when the two halves of an outline phrase differ in placeholders or leading space, or when a Russian phrase writes " mm".

The function returns a table of `PhrasePair` entries, and the English half of each entry is the text the translator searches for. The placeholders %1 to %9 make one pair match every text of its shape, and the matched parts go into the other language unchanged. Whatever stands around a placeholder in the Russian half is therefore exactly what a Russian user reads. No later step corrects a unit or a term.

The clearest fault is the pair for the closed outline size. Its Russian half is "%1 × %2 mm — замкнут", so sizes of 50 and 30 give "50 × 30 mm — замкнут", with a Latin unit inside a Russian phrase. The open notch hint, the NPTH copy hint and the diameter hint all write "мм". With the Cyrillic unit in the closed-size pair, the same input gives "50 × 30 мм — замкнут".

The comment above the table supports this slip. It says that with 50 and 30 the closed-size text starts "50 × 30 mm" in either language. Someone who trusts that sentence would copy the Latin unit into the next pair. The comment has to state that the unit follows the language, otherwise the corrected pair contradicts its own documentation.

The creation dialog has two smaller faults of the same kind. The long explanation tells the user to set the inset from "краёв фото", but the label of that field says "границ фото", although the English says "edges" in both. The explanation also ends by speaking of "узлов контура" where the English says "vertices", and the editor hints say "вершины". It drops the word "afterwards" as well, so the order of the steps is lost. I use "краёв" and "вершины" and put "затем" into the last sentence.

The editor hints are inconsistent about the mouse. Where the English says "click", the Russian says "ЛКМ" in the paste and re-centre hints, "кликайте" and "двойной клик" in the cutout hint, and "два клика" in the drag hint. "ЛКМ" is an abbreviation that a user has to know already. I settle on "щелчок" and "щёлкните", because this noun and verb cover the single click, the double-click and the two-click case without an abbreviation.

For example, the cutout copy hint currently reads "Копия выреза: ЛКМ — вставить, Esc — отмена." and becomes "Копия выреза: щелчок — вставить, Esc — отмена." The NPTH copy hint for a hole of 3.2 changes from "Копия NPTH Ø 3.2 мм: ЛКМ — вставить." to "Копия NPTH Ø 3.2 мм: щелчок — вставить." The placeholder, the unit and the mention of Esc stay where they are. The button names in quotation marks also stay, because they have to match whatever the controls say.

I leave every English half alone. It is the search key, so changing even one character would probably break the match with the code that composes the message, and the text would then appear untranslated. The order of the pairs stays too. The only difference a caller can notice is the Russian wording of the corrected entries. If some other code compares against one of these Russian strings, it would need the new wording, and that is worth a quick search.

Correcting the words alone would leave the cause in place. The comment describes rules for both halves, but nothing checks them, and a wrong unit compiles as easily as a right one. Three of these rules are mechanical: both halves use the same numbered markers, both or neither begin with a space, and the Russian half does not write millimetres in Latin letters. I want the compiler to check these three, because the table is fully known at compile time.

For that, the array becomes `static constexpr` instead of `static const`. `PhrasePair` holds only two `const char *` members and every entry is a string literal, so the array is a valid constant. It keeps static storage, so the returned span stays valid after the return exactly as the comment at the end explains. The function's signature does not change, and the checks cost nothing at run time.

The alternative is a test that walks the table, but it would sit away from the place where people add pairs and would report the mistake later. A repair inside the translator, such as replacing "mm" after the lookup, would be worse, because it would touch every subsystem's texts and hide the wrong source string. Checks beside the table keep the rule and its enforcement together. I use three separate `static_assert` declarations so that the message names the broken rule.

The marker check collects the digits after each percent sign into a bit set. For "%1 × %2 mm — closed" the set holds bits 1 and 2, which is the value 6, and the Russian half gives 6 as well. If a translator loses "%2", the Russian value becomes 2 and the build stops. Using a set means that the Russian half may change the order of the markers or repeat one, which a translation sometimes needs. The check cannot tell whether two markers have been swapped by mistake.

The unit check looks for a space followed by two Latin letters "m" in the Russian half. The Cyrillic "мм" has different bytes in UTF-8, so it is never mistaken for the Latin form. A unit written directly after the marker without a space would pass, but the millimetre texts here put a space before the unit. I plan to read the bytes through plain pointers rather than run a substring search for each marker, so that the evaluation should stay well below the usual compiler limits for a table of this length.

One edge case comes along without extra code. If the comma between two halves is lost, the literals merge into the English member and the Russian member becomes a null pointer. At present that compiles. A check that reads the Russian half during constant evaluation cannot dereference a null pointer, so the compiler rejects the table. The message is less direct than the other three, but the mistake no longer gets through.

A test of the wording can pin down a few results in Russian: the closed size for 50 and 30 reads "50 × 30 мм — замкнут", and the two copy hints contain "щелчок" and no "ЛКМ". The same inputs in English should return the texts they return today. The structural rules need no runtime test, since a table that breaks them does not compile. The closing comment should also record "вершина" and "щелчок", because no check can enforce the choice of words.

@@ -11,17 +11,71 @@
 
 namespace Localization {
 
+namespace {
+
+// The placeholders %1 .. %9 of a text as a set of bits, so that their order does not matter.
+constexpr unsigned markerSet(const char *text) {
+    unsigned markers = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') {
+            markers |= 1u << (at[1] - '0');
+        }
+    }
+    return markers;
+}
+
+// Whether a text holds the unit " mm" in Latin letters; the Cyrillic "мм" has other bytes.
+constexpr bool hasLatinMillimetres(const char *text) {
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (at[0] == ' ' && at[1] == 'm' && at[2] == 'm') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool markersAgree(std::span<const PhrasePair> pairs) {
+    for (const PhrasePair &pair : pairs) {
+        if (markerSet(pair.english) != markerSet(pair.russian)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool leadingSpacesAgree(std::span<const PhrasePair> pairs) {
+    for (const PhrasePair &pair : pairs) {
+        if ((pair.english[0] == ' ') != (pair.russian[0] == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool russianUnitsAreCyrillic(std::span<const PhrasePair> pairs) {
+    for (const PhrasePair &pair : pairs) {
+        if (hasLatinMillimetres(pair.russian)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Texts shown by the outline subsystem, English first. Add a pair for every text a user sees that is neither in the
 // catalogue nor in the translator's own table.
 std::span<const PhrasePair> outlinePhrasePairs() {
     // Long texts are split into adjacent literals, which the compiler joins with nothing between
     // them, so a piece needs its own space at the break. The comma between the halves must stay,
     // or both languages merge into one string. Numbered markers carry the same meaning in both
-    // halves: with 50 and 30, "%1 × %2 mm — closed" starts "50 × 30 mm" in either language. The
-    // entry " Remove the earlier inner cutout…" begins with a space in both halves because it
-    // continues another sentence. Limits such as "3 to 10000 vertices" are plain text, so a
-    // changed limit means editing both halves.
-    static const PhrasePair pairs[] = {
+    // halves, and the unit after them follows the language: with 50 and 30, "%1 × %2 mm — closed"
+    // starts "50 × 30 mm" in English and "50 × 30 мм" in Russian. The entry " Remove the earlier
+    // inner cutout…" begins with a space in both halves because it continues another sentence.
+    // The checks after the table stop the build when the markers, the unit or the leading space
+    // are wrong. Limits such as "3 to 10000 vertices" are plain text, so a changed limit means
+    // editing both halves.
+    static constexpr PhrasePair pairs[] = {
         // Board Outline proposal and creation.
         {"Create Board Outline", "Создание Board Outline"},
         {"Rebuild the outer Board Outline from a new photo", "Пересоздать внешний Board Outline по новому фото"},
@@ -30,10 +84,10 @@
          "contour; inner cutouts are kept. For a complex shape move the outline's vertices afterwards.",
          "Жёлтый — предлагаемый прямоугольный контур, голубой — существующие контуры. Укажите отступ от краёв фото: "
          "фон за пределами платы не должен входить в её размер. Принятие меняет внешний контур; внутренние вырезы "
-         "сохраняются. Для сложной формы используйте перемещение узлов контура."},
-        {"Inset from the photo's edges:", "Отступ внутрь от границ фото:"},
+         "сохраняются. Для сложной формы затем переместите вершины контура."},
+        {"Inset from the photo's edges:", "Отступ внутрь от краёв фото:"},
         {"Outline size:", "Размер контура:"},
-        {"%1 × %2 mm — closed", "%1 × %2 mm — замкнут"},
+        {"%1 × %2 mm — closed", "%1 × %2 мм — замкнут"},
         {"Outline not available", "Контур недоступен"},
         {"The automatic Board Outline source must be a Crop or CAD layer.",
          "Источник автоматического Board Outline должен быть слоем Crop или CAD."},
@@ -85,26 +139,26 @@
          " Удалите прежний внутренний вырез в этом месте и повторите."},
         {"The NPTH hole leaves the board material.", "Отверстие NPTH выходит за материал платы."},
         {"Point the copy at its place and click. Esc cancels the paste.",
-         "Наведите копию на нужное место и нажмите ЛКМ. Esc — отмена вставки."},
+         "Наведите копию на нужное место и щёлкните. Esc — отмена вставки."},
         {"Point at the new centre of the NPTH and click. Esc cancels.",
-         "Наведите на новое место центра NPTH и нажмите ЛКМ. Esc — отмена."},
+         "Наведите указатель на новое место центра NPTH и щёлкните. Esc — отмена."},
         {"Start on a straight yellow outer edge and drag a diagonal into the board. The top bridge will be removed.",
          "Начните на прямом жёлтом внешнем крае и протяните диагональ внутрь платы. Верхняя перемычка будет удалена."},
         {"Click the cutout's vertices; a double-click or Close contour finishes the shape. Esc cancels.",
-         "Кликайте вершины выреза; двойной клик или «Замкнуть контур» завершит фигуру. Esc — отмена."},
+         "Отмечайте вершины выреза щелчками; двойной щелчок или «Замкнуть контур» завершит фигуру. Esc — отмена."},
         {"Click the centre or start, then drag out the size. Two clicks work as well. Esc cancels.",
-         "Укажите мышью центр/начало, затем протяните размер. Можно также сделать два клика. Esc — отмена."},
+         "Укажите мышью центр/начало, затем протяните размер. Можно также сделать два щелчка. Esc — отмена."},
         {"Point at the NPTH centre; the cyan X/Y axes help to match it with the photo.",
          "Укажите центр NPTH; голубые оси X/Y помогут совместить его с фото."},
         {"Open notch: the part of the outer edge between its sides will be removed. %1 × %2 mm",
          "Открытая выемка: участок внешнего края между её сторонами будет удалён. %1 × %2 мм"},
         {"Outer contour not found.", "Внешний контур не найден."},
         {"Vertices: %1. Double-click or Close to finish, Esc cancels.",
-         "Вершин: %1. Двойной клик/«Замкнуть» — закончить, Esc — отмена."},
+         "Вершин: %1. Двойной щелчок/«Замкнуть» — закончить, Esc — отмена."},
         {"Click to set the new NPTH centre; the diameter stays.",
-         "ЛКМ — установить новый центр NPTH; диаметр не меняется."},
-        {"Cutout copy: click to paste, Esc cancels.", "Копия выреза: ЛКМ — вставить, Esc — отмена."},
-        {"NPTH copy Ø %1 mm: click to paste.", "Копия NPTH Ø %1 мм: ЛКМ — вставить."},
+         "Щелчок — установить новый центр NPTH; диаметр не меняется."},
+        {"Cutout copy: click to paste, Esc cancels.", "Копия выреза: щелчок — вставить, Esc — отмена."},
+        {"NPTH copy Ø %1 mm: click to paste.", "Копия NPTH Ø %1 мм: щелчок — вставить."},
         {"Diameter: %1 mm", "Диаметр: %1 мм"},
         {"A cutout needs at least three different points.", "Для выреза нужны минимум три разные точки."},
         {"The NPTH diameter is too small.", "Диаметр NPTH слишком мал."},
@@ -158,12 +212,17 @@
         {"Invalid directional calibration.", "Недопустимая калибровка по направлениям."},
         {"The calibration scale must be greater than zero.", "Масштаб калибровки должен быть больше нуля."},
             };
+    static_assert(markersAgree(pairs), "The halves of an outline phrase differ in their numbered markers");
+    static_assert(leadingSpacesAgree(pairs), "Only one half of an outline phrase begins with a space");
+    static_assert(russianUnitsAreCyrillic(pairs), "A Russian outline phrase writes millimetres in Latin letters");
+
     // The array converts to a span that takes its length from the array type, so a new pair is
     // counted without a number to update here. The span owns nothing: it stays valid after the
     // return only because the array is static. With an ordinary local array the caller would be
     // left pointing at dead stack memory. The Russian texts keep Board Outline, Crop, CAD, Gerber
-    // and NPTH in Latin letters, while a contour as a shape is "контур"; new pairs should hold to
-    // that split so that messages agree with each other.
+    // and NPTH in Latin letters, while a contour as a shape is "контур", its vertex "вершина" and
+    // a mouse click "щелчок"; new pairs should hold to these words so that messages agree with
+    // each other.
     return pairs;
 }
 
